When the set-up for a look-up hand-off test goes wrong, the failure says too little. An unexpected message box is reported only as a count. A picture that cannot be written passes without a word, and a search page that cannot be installed is not named while its test carries on. If the wrong modal window is open, that window stays open and the click behind it never returns. Please make these failures say which file, window or message is involved, keep a wrong window from blocking the run, and stop the e-shop test when its pages are missing.

The helpers in this test prepare files and drive modal windows, and they are weak at the moment something goes wrong. `writePicture` calls `img.save(path, "JPG")` and discards the result. `bytes` turns an unreadable file into an empty array without comment. The look-up helpers, `installSearchPages` and `cleanup` do detect trouble, but they print a bare expression or a number. I want each of these places to name the thing that failed, without changing what a passing run checks.

The wrong-window case is the most serious one. `onFilmDb` and `onEShop` run a timer callback that casts `QApplication::activeModalWidget()` and then does `QVERIFY(find)`. `QVERIFY` only returns from the lambda, so when another dialog is modal, nobody closes it. The comment beside the timer already says that the click blocks in the dialog's event loop until the dialog closes, so the test then sits there until something kills it. The failure line would only say that `find` is false.

I move the lookup of the window into one small template, `lookupWindow`, which both helpers call with their own dialog class. On a mismatch it fails the test with the expected class name and the class actually found, and then it calls `close()` on the window that is in the way. Suppose `onFilmDb` meets a `frmNetFind`. Today the cast gives null, `QVERIFY(find)` fails and the e-shop window stays up. With the helper, the message reads "expected frmCSFDFind, found frmNetFind", and the window is asked to close so that the click can return. When there is no modal window at all, the message says "no modal window" and there is nothing to close.

I build the message before calling `close()`, because a dialog may be set to delete itself on closing and I do not want to touch it afterwards. `frmNetFind` and `frmCSFDFind` both override `reject()` so that Esc does not close them, which is why I use `close()`, the same route as the close box. An idle window should accept that. A film-database window that is busy probably puts it off until its work ends, but at the first zero-delay timer no search has been started.

`writePicture` and `bytes` return values, so `QVERIFY2` and `QFAIL` do not fit there: both expand to a plain `return;`. Turning the helpers into void functions with an output parameter would spoil calls such as `bytes(poster)` inside an expression. `QTest::qFail` records the failure and lets the helper finish, so the signatures and the returned values stay as they are. The caller does go on after such a failure, and a second failure may follow it, but the first one already names the path.

For `installSearchPages` the present check is `QVERIFY(QFile::copy(...))`. Its output is the source expression, which contains `name` and not the page, so `finddvd.htm` and `null.htm` would fail with identical text. I switch to a `QFile` object, because the static `QFile::copy` has no error string to offer. The copy result goes into `copied` before the check. If the copy and `errorString()` stood in the same `QVERIFY2`, they could be evaluated in either order, and the message might hold the text from before the copy.

Naming the page is only half of that case. A failed `QVERIFY2` inside the helper leaves the helper, not the test slot, so `eShopCopiesEveryValue` would still go on to open its editor and the e-shop window without the search pages. A check of `QTest::currentTestFailed()` right after the call ends the slot there. The alternative is a bool result that the slot verifies, but that would only add a second, vaguer failure line after the precise one.

In `cleanup` the count is taken from the recorder and compared with 0. With one stray box, the output says that the actual value is 1 and the expected value is 0, and the recorder with the text is already gone. I collect title and text of every `msgbox::Box` before `rec.reset()` and verify that the list is empty. The condition is the same, since each box adds one entry, even a box with an empty text. The check still comes last, so the window, the folder and the recorder are released first. The comment above mentions the count and has to change with it.

The check on the editor's own copy of the preview joins two conditions with `&&`, so a failure does not tell whether the path or the bytes were wrong. I split it into `QVERIFY(own != poster)` and `QCOMPARE(bytes(own), shown)`. If `own` were an empty string, the joined check would simply be false today. With the split, the path comparison passes, and then `bytes` reports that it cannot read '' together with the reason, which points straight at a preview that was never taken.

No new test slot is needed, because these are the failure paths of the test's own helpers, and exercising them would mean failing on purpose. What has to hold is that a good run behaves as before: pictures get the same content, readable files give the same bytes, and the look-up callbacks receive the same window pointer. All messages go through `qUtf8Printable`, since titles and texts of the boxes are likely to be Czech and should not depend on the locale of the machine that runs the test.

@@ -35,14 +35,34 @@
 QString writePicture(const QString& path, const QColor& colour = Qt::red) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path, "JPG");
+    if (!img.save(path, "JPG"))
+        QTest::qFail(qUtf8Printable("cannot write the picture '" + path + "'"), __FILE__, __LINE__);
     return path;
 }
 
-// An unreadable file gives an empty array.
+// An unreadable file fails the running test and gives an empty array.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qUtf8Printable("cannot read '" + path + "': " + f.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The modal window as a `Dialog`. Anything else fails the running test and gives null; a wrong
+// window is also closed, because the click that opened it would otherwise never return.
+template <class Dialog> Dialog* lookupWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* find = qobject_cast<Dialog*>(modal);
+    if (!find) {
+        const QString message = QString("expected ") + Dialog::staticMetaObject.className() + ", found " +
+                                (modal ? modal->metaObject()->className() : "no modal window");
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        if (modal)
+            modal->close();
+    }
+    return find;
 }
 
 // Runs `fill` on the film-database window once it is shown modal.
@@ -50,17 +70,15 @@
     // The timer must be armed before the click, because the click blocks in the dialog's event
     // loop until the dialog closes.
     QTimer::singleShot(0, [fill] {
-        auto* find = qobject_cast<frmCSFDFind*>(QApplication::activeModalWidget());
-        QVERIFY(find);
-        fill(find);
+        if (auto* find = lookupWindow<frmCSFDFind>())
+            fill(find);
     });
 }
 
 void onEShop(std::function<void(frmNetFind*)> fill) {
     QTimer::singleShot(0, [fill] {
-        auto* find = qobject_cast<frmNetFind*>(QApplication::activeModalWidget());
-        QVERIFY(find);
-        fill(find);
+        if (auto* find = lookupWindow<frmNetFind>())
+            fill(find);
     });
 }
 
@@ -68,8 +86,12 @@
 void installSearchPages(const QString& dataPath) {
     // `QFile::copy` does not overwrite an existing file, so each page is removed first.
     for (const char* name : {"finddvd.htm", "finddvd2.htm", "null.htm"}) {
-        QFile::remove(dataPath + name);
-        QVERIFY(QFile::copy(QFINDTESTDATA(QString("../../data/") + name), dataPath + name));
+        const QString target = dataPath + name;
+        QFile::remove(target);
+        QFile page(QFINDTESTDATA(QString("../../data/") + name));
+        // Copied before the check, so that the message holds the error of this copy.
+        const bool copied = page.copy(target);
+        QVERIFY2(copied, qUtf8Printable("cannot install '" + target + "': " + page.errorString()));
     }
 }
 
@@ -98,14 +120,17 @@
         dir = std::make_unique<TestProgramDir>(true);
         QVERIFY(dir->isValid());
     }
-    // The window is destroyed before its program folder. The count is read before the recorder
-    // goes, and the comparison comes last, so everything is released even when it fails.
+    // The window is destroyed before its program folder. The boxes are read before the recorder
+    // goes, and the check comes last, so everything is released even when it fails.
     void cleanup() {
         win.reset();
         dir.reset();
-        const int unexpected = rec->count();
+        QStringList unexpected;
+        for (const msgbox::Box& box : rec->boxes())
+            unexpected.append("'" + box.title + ": " + box.text + "'");
         rec.reset();
-        QCOMPARE(unexpected, 0);
+        QVERIFY2(unexpected.isEmpty(),
+                 qUtf8Printable("unexpected message boxes: " + unexpected.join(", ")));
     }
 
     // A 24-character list comes back unchanged. "Spojené království" becomes "Eng", so a
@@ -179,6 +204,8 @@
     // arrives as a single space. Only the ASCII start of the title is checked in the written page.
     void eShopCopiesEveryValue() {
         installSearchPages(dir->dataPath());
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper leaves only the helper
         frmDVD* w = open();
         w->txtCZName->setText("  Pelíšky ");
         w->txtRok->setText("1999");
@@ -235,7 +262,8 @@
         w->Command4->click();
         const QString own = w->lblNahled->text(); // the editor's own copy
         const QByteArray shown = bytes(poster);
-        QVERIFY(own != poster && bytes(own) == shown);
+        QVERIFY(own != poster);
+        QCOMPARE(bytes(own), shown);
         QVERIFY(!w->imgObalDesk[1]->pixmap().isNull());
 
         // a later look-up downloads over its file, and its fetch fails: the
